A user can set their own line format through VADADERA_ERROR and VADADERA_WARN, but a format that loses information is accepted in silence. With "%s: %s", for example, the second conversion gets the line number and the message text never appears, and nothing points to the variable as the cause. With -v, the first error and the first warning of a run should be preceded on standard output by a note naming the variable when its format omits the message text, has more than three value conversions, or ends in an incomplete conversion. Rendered lines, and output without -v, must stay as they are.

The line formats for errors and warnings come from the environment. lineFormat reads the variable the first time a message of that kind is printed, takes the default when the variable is unset, and stores the result. It does not look at the text it stores. Whatever the user wrote is accepted, and the user sees the effect only in the messages that come out.

The trouble is that the format looks like a printf format but is bound to three values in a fixed order: file name, line and message. Each conversion except %n takes the next value, whatever its letter is, and a conversion beyond the third takes nothing and prints nothing. Someone who wants to leave out the line number and writes "%s: %s" therefore gets the file name and the line, and loses the message.

Take that format with the file f.zc, line 7 and the message "msg". Today the user sees "f.zc: 7" and nothing else. That reads like a compiler that cannot say what is wrong, because no output mentions VADADERA_ERROR. With the new code and -v, the line "VADADERA_ERROR: the message text is not printed; the values are file, line, message" comes first, and "f.zc: 7" follows it unchanged.

A second example is "%s(%d): %s%5", where the user forgot to finish the last conversion. The renderer reads the width 5, reaches the end of the format and leaves its loop, so the result is "f.zc(7): msg" both today and afterwards. With -v there is now also a note that the conversion at the end has no letter and prints nothing.

I considered falling back to the default format when the message would be lost. That would change what an existing setting produces, and somebody may want only file and line for a script that collects positions. A note leaves the choice with the user, so the format is still applied exactly as written.

I also want the notes behind -v rather than always on. Standard output carries the error lines, and editors or build tools that set these variables probably parse them, so an unexpected extra line could confuse them. The verbose option already mixes progress marks into that stream, which makes it the natural place for an explanation that a person asks for.

The check has to read a format in the same way as the renderer. A second copy of the parsing would drift sooner or later, and the notes would then be wrong. So I move the reading of flags, width, precision, length modifiers and letter out of renderUserFormat into readConversion, which returns a small FormatConversion record. Both the renderer and the check call it.

That move must not alter the rendering. The cap of 400 and the limit on the growth of a long digit string go along into readFormatNumber, so "%99999999d" still gives width 400. A missing precision is still -1, and a "." without digits is still 0. The precision test keeps its condition: it cuts a value when the letter is 's' or when the value is not the line number.

The one new convention is the letter 0 for a conversion that the format ends before completing. It cannot collide with a real letter. std::strchr also matches the terminating zero of its search string, so a zero byte inside the format is skipped as if it were a length modifier, exactly as it is now. The renderer breaks out of its loop on that value, where it used to test the position directly.

In noteFormatLosses a %n must not count as a value, because the renderer skips it and leaves the value for the next conversion. A doubled percent sign and a single one at the very end are not conversions, so they are passed over. The third counted conversion prints the message unless its precision is 0: "%s|%d|%.s" cuts the text to nothing, so it earns the same note as a format with only two conversions. An empty variable also earns it, since an empty format contains no conversions.

A precision above 0 that shortens the message gets no note. "%.80s" is a reasonable way to keep lines short, and the text still appears. The check covers what is lost regardless of the message, and does not comment on layout.

The order of output matters with -v. The progress marks may have left an unfinished line, and pendingNewline ends it. reportWarning already calls pendingNewline before it fetches the format, but reportError does it the other way round, so a note would land behind the marks. I swap the two steps in reportError. When there is no note the output is the same, because lineFormat prints nothing else.

Each note appears at most once for each variable in a run. It is printed in the branch that reads the environment, and that branch is guarded by haveErrorFormat or haveWarningFormat in DiagState. This suits a process that runs several compilations one after another, since nothing is kept outside the Compiler. The default formats are not checked, because the check runs only when the variable is set.

The existing tests of renderUserFormat compare rendered text for a list of formats and bound the size for a huge width, so they should guard the move well. New tests should capture standard output with the verbose option set. They should pin the note for "%s: %s", for an empty variable, for a fourth conversion and for an unfinished one, and its absence for "%s:%d: %s". Two more cases are worth having: the same bad format without -v gives no note, and a second error does not repeat it.

@@ -4,6 +4,8 @@
  * which mutes later messages until it is reset. lastSuppressed remembers whether the latest graded
  * message was muted, so that reportContinuation can drop the lines that belong to it. fatalError
  * does not return: it reports, discards the output and throws FatalExit for runProgram to catch.
+ * With -v, the first error and the first warning come after notes on what a line format taken from
+ * the environment loses.
  */
 #include "core/diag.h"
 
@@ -25,12 +27,73 @@
   if (c.opt.verbose && c.markCount) std::fputc('\n', f);
 }
 
+// One conversion of a user's line format.
+struct FormatConversion {
+  bool left = false, zero = false;
+  long width = 0;
+  long precision = -1;  // -1: none given; a "." without digits gives 0, which cuts a text to nothing
+  char letter = 0;      // 0: the format ends before the letter
+};
+
+// Growth stops once v reaches 100000, so a long digit string cannot overflow, yet the remaining
+// digits are still consumed. "%99999999d" therefore gives width 400.
+long readFormatNumber(std::string_view format, size_t& i) {
+  long v = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    if (v < 100000) v = v * 10 + (format[i] - '0');
+    ++i;
+  }
+  return v > 400 ? 400L : v;
+}
+
+// Reads flags, width, precision, length modifiers and letter; i starts just after the '%'.
+FormatConversion readConversion(std::string_view format, size_t& i) {
+  FormatConversion conv;
+  while (i < format.size() && std::strchr("-+ #0", format[i])) {
+    if (format[i] == '-') conv.left = true;
+    if (format[i] == '0') conv.zero = true;
+    ++i;
+  }
+  conv.width = readFormatNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    conv.precision = readFormatNumber(format, i);
+  }
+  while (i < format.size() && std::strchr("hlLqjzt", format[i])) ++i;
+  if (i < format.size()) conv.letter = format[i++];
+  return conv;
+}
+
+// Prints what a user's format loses whatever the message is. Conversions are counted the way
+// renderUserFormat counts them: %n takes no value, and the third value is the message.
+void noteFormatLosses(const char* var, std::string_view format) {
+  int values = 0;
+  bool messagePrinted = false, unfinished = false;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i++] != '%' || i >= format.size()) continue;
+    if (format[i] == '%') {
+      ++i;
+      continue;
+    }
+    const FormatConversion conv = readConversion(format, i);
+    if (!conv.letter) unfinished = true;
+    else if (conv.letter != 'n' && ++values == 3) messagePrinted = conv.precision != 0;
+  }
+  auto note = [&](const char* what) { writeOut(stdout, std::string(var) + ": " + what + '\n'); };
+  if (!messagePrinted) note("the message text is not printed; the values are file, line, message");
+  if (values > 3) note("conversions after the third print nothing");
+  if (unfinished) note("the conversion at the end has no letter and prints nothing");
+}
+
 // The environment is read at the first message of each kind and the result kept in DiagState, so
-// later changes to the variable have no effect on this run.
-const std::string& lineFormat(bool& have, std::string& fmt, const char* var, const char* dflt) {
+// later changes to the variable have no effect on this run. With -v the notes on a user's format
+// are printed at the same time, so the caller calls pendingNewline first.
+const std::string& lineFormat(const Compiler& c, bool& have, std::string& fmt, const char* var,
+                              const char* dflt) {
   if (!have) {
     const char* env = std::getenv(var);
     fmt = env ? env : dflt;
+    if (env && c.opt.verbose) noteFormatLosses(var, fmt);
     have = true;
   }
   return fmt;
@@ -65,35 +128,9 @@
       ++i;
       continue;
     }
-    // Flags, width, precision, length modifiers.
-    bool left = false, zero = false;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) {
-      if (format[i] == '-') left = true;
-      if (format[i] == '0') zero = true;
-      ++i;
-    }
-    // Growth stops once v reaches 100000, so a long digit string cannot overflow, yet the
-    // remaining digits are still consumed. "%99999999d" therefore gives width 400.
-    auto number = [&](size_t& k) {
-      long v = 0;
-      while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
-        if (v < 100000) v = v * 10 + (format[k] - '0');
-        ++k;
-      }
-      return v > 400 ? 400L : v;
-    };
-    long width = number(i);
-    // -1 means no precision was given. A "." without digits gives 0, which cuts a text value to
-    // nothing.
-    long precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = number(i);
-    }
-    while (i < format.size() && std::strchr("hlLqjzt", format[i])) ++i;
-    if (i >= format.size()) break;
-    char conv = format[i++];
-    if (conv == 'n') continue;
+    const FormatConversion conv = readConversion(format, i);
+    if (!conv.letter) break;
+    if (conv.letter == 'n') continue;
     std::string value;
     // The value is used up whatever the letter is, while %n above leaves it for the next
     // conversion.
@@ -102,12 +139,13 @@
     else if (which == 1) value = std::to_string(line);
     else if (which == 2) value = std::string(message);
     else continue;
-    if (precision >= 0 && (conv == 's' || which != 1) && static_cast<size_t>(precision) < value.size())
-      value.resize(static_cast<size_t>(precision));
-    if (static_cast<long>(value.size()) < width) {
-      size_t pad = static_cast<size_t>(width) - value.size();
-      if (left) value.append(pad, ' ');
-      else if (zero && which == 1) {
+    if (conv.precision >= 0 && (conv.letter == 's' || which != 1) &&
+        static_cast<size_t>(conv.precision) < value.size())
+      value.resize(static_cast<size_t>(conv.precision));
+    if (static_cast<long>(value.size()) < conv.width) {
+      size_t pad = static_cast<size_t>(conv.width) - value.size();
+      if (conv.left) value.append(pad, ' ');
+      else if (conv.zero && which == 1) {
         // Zeros go in after a minus sign, so -5 in "%04d" becomes "-005". The file name and
         // message are padded with spaces even when the 0 flag is set.
         size_t at = (!value.empty() && value[0] == '-') ? 1 : 0;
@@ -126,9 +164,10 @@
   // The test uses the count before this error: 51 errors are printed and the 52nd call ends the
   // run.
   if (old > kErrorLimit) fatalError(c, "Exceeded limit for errors.");
-  const std::string& fmt = lineFormat(d.haveErrorFormat, d.errorFormat, "VADADERA_ERROR", "%s(%d): %s");
   c.errorFlag = true;
   pendingNewline(c, stdout);
+  const std::string& fmt =
+      lineFormat(c, d.haveErrorFormat, d.errorFormat, "VADADERA_ERROR", "%s(%d): %s");
   std::string line = renderUserFormat(fmt, c.currentFileName, c.currentLine, message);
   line += '\n';
   writeOut(stdout, line);
@@ -176,7 +215,7 @@
   flushPreprocessedText(c);
   pendingNewline(c, stdout);
   const std::string& fmt =
-      lineFormat(d.haveWarningFormat, d.warningFormat, "VADADERA_WARN", "%s(%d) : warning: %s");
+      lineFormat(c, d.haveWarningFormat, d.warningFormat, "VADADERA_WARN", "%s(%d) : warning: %s");
   std::string text = renderUserFormat(fmt, c.currentFileName, line, message);
   text += '\n';
   writeOut(stdout, text);
